The checks for refused grid calls are written out twice in the terrain tests: once for the pass grid refusals and once for the calls made without a terrain. State the rule in one place, so that both tests check the console message and the script's answer the same way. No check may be lost.

Both loops test the same contract. A refused call reports a message on the console, and the script gets a particular answer back. Each loop declares a `result` string, passes its address to `Reported`, searches the returned console text for the message and then compares `result`. The loops differ only in the code they run, the message they look for and the expected answer, which is "false" for the pass grid refusals and an empty string when there is no terrain. If the meaning of a refusal changes, both copies have to change together.

I put the pair of checks into a fixture member, `ExpectRefused`, which takes the code, the message and the answer. The answer is a required argument without a default, because the difference between "false" and no value is exactly what the comments in the two tests point out. `Reported` stays as it is: it still returns the console text, and its `result` pointer is still optional, since other tests probably need only the text. Folding the checks into `Reported` would mix running a script with judging it.

For the call `grid(4):SetHeight()` the loop runs `return grid(4):SetHeight()`, expects "there is no terrain" in the console text and expects `result` to be "". With the helper the same code runs once, and the same two expectations apply. A pass grid entry likewise still needs its own message in the console text and the answer "false". If such a call answered "" instead, the equality check would fail before and after alike.

Two details of a failure report change. The reported line is now inside the helper, so the script code streamed into each expectation is what identifies the case. For the calls without a terrain, that text now includes the leading `return `, because the helper prints the code it ran. The checks remain `EXPECT_` macros, so one failing entry does not stop the rest of its loop. No new test is needed, as the existing entries exercise the helper with both kinds of answer.

@@ -35,6 +35,13 @@
         std::string console;
         for (const std::string& line : Lines()) console += line + "\n";
         return console;
+    }
+    // Runs a call that has to be refused: the message shows on the console and the script gets the
+    // given answer ("" for no value at all).
+    void ExpectRefused(const std::string& code, const std::string& message, const std::string& answer) {
+        std::string result;
+        EXPECT_NE(Reported(code, &result).find(message), std::string::npos) << code;
+        EXPECT_EQ(result, answer) << code;
     }
 
     // The installed source points at these two members, so they have to outlive its use by the
@@ -96,11 +103,7 @@
     };
     // These refusals raise no script error: the message goes to the console and the call answers
     // false.
-    for (const auto& [code, message] : refused) {
-        std::string result;
-        EXPECT_NE(Reported(code, &result).find(message), std::string::npos) << code;
-        EXPECT_EQ(result, "false") << code;
-    }
+    for (const auto& [code, message] : refused) ExpectRefused(code, message, "false");
 }
 
 TEST_F(GridTerrainTest, GridsWrittenIntoTheTerrain) {
@@ -157,9 +160,7 @@
     for (const char* call : {"GetHeightGrid()", "GetTerrainGrid()", "GetWaterMaskGrid(8)", "GetOceanWaterMaskGrid()",
                              "grid(4):SetHeight()"}) {
         // Here the calls return no value at all, unlike the false of a refused GetPassGrid.
-        std::string result;
-        EXPECT_NE(Reported(std::string("return ") + call, &result).find("there is no terrain"), std::string::npos) << call;
-        EXPECT_EQ(result, "") << call;
+        ExpectRefused(std::string("return ") + call, "there is no terrain", "");
     }
 }
 
